TCPIP resource names cannot carry an IPv6 address in shortened form, because the address itself contains the "::" separator. Accept such addresses in square brackets, as in TCPIP::[fe80::1]::5025::SOCKET. The parsed host should be the bare address, while the canonical name keeps the brackets.

`split` cuts the name at each "::", with no regard for what surrounds it. An IPv6 address in shortened form contains that same sequence, so TCPIP::[fe80::1]::5025::SOCKET comes apart as TCPIP, [fe80, 1], 5025 and SOCKET. The TCPIP code takes the host from `p[1]` and the port from `p[2]`, which here are "[FE80" and "1]", so the name cannot parse properly. It is probably already refused for having one part too many.

I want to solve this in `split` rather than join the pieces again in the TCPIP branch. The host is cut from the caller's text with the length of `p[1]`, so once that part holds the whole bracketed address, the existing arithmetic works and the case is kept. A part is treated as bracketed only if it starts with "[" and its first "]" is directly followed by "::". Anything else, such as an unclosed bracket or text after the "]", still splits at the first "::" as it does today.

The brackets belong to the resource syntax and not to the address. `OpenTcpBackend` receives the `Resource`, and it probably passes `host` to a resolver that expects the bare address; whether that resolver also allows IPv6 still has to be checked. `host` therefore loses the brackets, but `canonical` has to keep them, otherwise it could not be parsed again. For the example, `host` becomes fe80::1 and `canonical` becomes TCPIP0::[fe80::1]::5025::SOCKET.

One existing result changes: a bracketed host without "::", such as [2001:db8:0:0:0:0:0:1], now arrives in `host` without its brackets, whereas today they are included. An empty pair "[]" is left as it is, so stripping never produces an empty host. Tests should pin down both fields for [fe80::1] and for [::1], where the separator follows the opening bracket directly. They should also parse the canonical name a second time, and check that LocalHost keeps its case and that a SIM prefix still gives the right host.

@@ -16,13 +16,18 @@
 }
 
 // Splits on "::". An empty string gives one empty part, so p[0] always exists, and a trailing "::"
-// gives an empty last part.
+// gives an empty last part. A part in square brackets that is followed by "::" stays whole, so
+// that an IPv6 address such as [fe80::1] is one part.
 std::vector<std::string> split(const std::string& s)
 {
     std::vector<std::string> parts;
     size_t pos = 0;
     for (;;) {
         size_t f = s.find("::", pos);
+        if (s.compare(pos, 1, "[") == 0) {
+            size_t end = s.find(']', pos);
+            if (end != std::string::npos && s.compare(end, 3, "]::") == 0) f = end + 1;
+        }
         parts.push_back(s.substr(pos, f == std::string::npos ? std::string::npos : f - pos));
         if (f == std::string::npos) break;
         pos = f + 2;
@@ -104,8 +109,14 @@
         // The host is cut from the caller's text rather than the upper-cased copy, so its case is
         // kept. For sim::TCPIP0::MyHost::5025::SOCKET, the suffix with s's length starts at
         // TCPIP0, and skipping the head and "::" leaves MyHost.
-        out->host = std::string(name).substr(std::string(name).size() - s.size()).substr(head.size() + 2, p[1].size());
-        out->canonical = "TCPIP" + std::to_string(b) + "::" + out->host + "::" + p[2] + "::SOCKET";
+        std::string host =
+            std::string(name).substr(std::string(name).size() - s.size()).substr(head.size() + 2, p[1].size());
+        // The canonical name keeps the brackets of an IPv6 address, so that it can be parsed again;
+        // the host is the bare address.
+        out->canonical = "TCPIP" + std::to_string(b) + "::" + host + "::" + p[2] + "::SOCKET";
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        out->host = host;
         return true;
     }
     return false;
